Applying a CRTC configuration whose mode is 0, which is how RandR describes a CRTC that is off, does nothing today. A CRTC that was off when its settings were saved therefore stays lit when they are put back. Applying such a configuration should turn the CRTC off and fit the screen to the CRTCs that remain active. If none remain, the screen should keep its size.

`applyCrtc` starts by passing `config.mode` to `modeInfo` and returns when the result is null. That is right for a mode id the server no longer knows, because the code then has no width or height to work with. Mode 0 takes the same path, although it means something quite different: RandR uses `None`, which is 0, for a CRTC that is off, and no real mode has that id. A legitimate request to switch a CRTC off is therefore dropped without any request to the server. The display guard passes its saved `CrtcConfig` to `applyCrtc`, so a saved off state is one it cannot put back.

I handle mode 0 before the lookup and leave the null check as it is for unknown non-zero ids. Letting mode 0 run on through the rest of `applyCrtc` with a width and height of 0 looks shorter, but it would be wrong. The position in the config would still count towards the far corner, and any outputs in the config would go along with the request. RandR refuses mode `None` when outputs are attached. A separate helper, `turnOff`, sends position (0, 0), `RR_Rotate_0` and an empty output list, so leftover values in the config do not matter.

The order is also simpler than for an active mode. Nothing new has to fit, so the screen does not need to grow first; it can only shrink once the CRTC is off. The server rejects a screen size that leaves out an active CRTC, so `turnOff` resizes only when `XRRSetCrtcConfig` returns `RRSetConfigSuccess`. For the new size I reuse `boundingSize` with the corner (0, 0), so that the CRTC being switched off contributes nothing and the others decide the result.

Take two 1920x1080 CRTCs side by side on a 3840x1080 screen, and a config with mode 0 for the one at (1920, 0). At present the call returns early, the CRTC stays lit and the screen stays 3840x1080. With the change the CRTC goes off, `boundingSize` should give 1920x1080 from the remaining CRTC, and the screen shrinks to that. If the CRTC is instead the sole active one, the computed size is 0x0. The server does not accept a zero screen size, so `turnOff` skips the resize and the screen keeps the size it had.

A test against a RandR server with two CRTCs should pin down that mode 0 turns the chosen CRTC off and shrinks the screen to the other one. It should also check that the screen size is unchanged when the last active CRTC goes off, and that an unknown non-zero mode still changes nothing. A config with mode 0 that still lists outputs is worth a case too, since those outputs must not reach the server. The signature of `applyCrtc` does not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * screen-resources query; QuietErrors swaps in a handler that ignores every error and puts the
  * previous one back. applyCrtc looks up the mode's size, swaps it for a sideways rotation, grows
  * the screen to hold both the old screen and the new CRTC, sets the CRTC, then shrinks the screen
- * to the box around every active CRTC.
+ * to the box around every active CRTC. For a config with mode 0 it turns the CRTC off instead and
+ * then only shrinks the screen.
  */
 #include "crtcconfig.h"
 
@@ -72,6 +73,24 @@
                      static_cast<int>(size.height * mmPerPixel));
 }
 
+// Turns one CRTC off and shrinks the screen to the CRTCs that stay active.
+void turnOff(Display* display, XRRScreenResources* res, RRCrtc crtc)
+{
+    // RandR refuses mode None together with outputs, so none are passed.
+    const Status status = XRRSetCrtcConfig(display, res, crtc, CurrentTime, 0, 0, None,
+                                           RR_Rotate_0, nullptr, 0);
+    // A CRTC that is still on must stay inside the screen.
+    if (status != RRSetConfigSuccess) {
+        return;
+    }
+    // The corner (0, 0) makes the CRTC take no room, so the others alone decide the size.
+    const Size fitting = boundingSize(display, res, crtc, 0, 0);
+    // With no CRTC active the size is 0x0, which the server refuses: the screen stays as it is.
+    if (fitting.width > 0 && fitting.height > 0) {
+        resizeScreen(display, DefaultRootWindow(display), fitting);
+    }
+}
+
 } // namespace
 
 Resources::Resources(Display* display)
@@ -116,6 +135,11 @@
 
 void applyCrtc(Display* display, XRRScreenResources* res, const CrtcConfig& config)
 {
+    // Mode 0 is no unknown mode: it says that the CRTC is off.
+    if (config.mode == None) {
+        turnOff(display, res, config.crtc);
+        return;
+    }
     const XRRModeInfo* mode = modeInfo(res, config.mode);
     if (!mode) {
         return;
